The headless playback test plays the whole show at several colour depths and terminal sizes, but never with synchronized output on. An update left open in mid-show, or a picture that differs with the option on, would go unnoticed there. Play the show with the option on as well, and check that its frames are sent as properly closed updates. With the option off, no synchronized-update sequences should be sent.

The playback loop runs five cases that vary the colour depth, erases_in_colour and the terminal's size. None of them sets synchronized_output, so the whole show is only ever played with that option at its default. This matters because a terminal that honours the mode holds its picture back until the update closes. One frame that opens an update without closing it would leave a viewer looking at a stale screen.

Turning the option on in a sixth case is necessary but not sufficient. PlaybackTerminal accepts any private mode and acts only on mode 25, so it draws cells at once whether or not an update is open. PlaybackCheck would therefore confirm that the picture and the cursor are right, yet an unclosed update would pass. The bytes have to be examined too. I keep them with CapturedOutput and pass them to the terminal through TeeOutput, both of which this test program already has. Teaching PlaybackTerminal to hold its picture back would be the other way, but that means changing a shared header for something that a look at the writes can settle.

With the option on, each write has to start with the opening sequence, contain it just once, and have its first closing sequence at the very end. Take a write that opens an update, draws A and closes it. It is 17 bytes long, the 8-byte closing sequence is found at position 9, and 17 minus 8 is 9, so it passes. If the closing sequence were missing, the write would be 9 bytes long, and the search would return npos where 1 is expected, so the case fails. Under the present lines neither write arises, because the option is never on, and PlaybackTerminal would draw the A in both without complaint.

There are two exceptions to handle. A beep is a write of its own holding only the bell character, and it needs no update around it, so the loop skips it. The hand-back is not a frame either, so I examine the writes before renderer.Restore() adds its own. I also count the updates and require more than zero, since otherwise a show that sent nothing would satisfy the loop. For the five existing cases the same loop asserts that no write contains the start of the mode 2026 sequence, which pins down the option's off state over a full show.

The new member of Case goes last and defaults to false, so the existing initialisers keep their meaning. The checks on frames, the cursor and the handed-back screen apply to the new case as they stand. I assume that the renderer sends each frame in a single write during the whole show. That is probably so, because PlaybackTerminal already rejects a write that ends inside a sequence, but running the new case is what confirms it.

@@ -686,6 +686,7 @@
     ColourDepth depth;
     bool erases_in_colour;
     int columns, rows;
+    bool synchronized_output = false;
   };
   for (const Case& c : {
            Case{"truecolour", ColourDepth::kTrueColour, true, 80, 50},
@@ -693,6 +694,7 @@
            Case{"16 colours", ColourDepth::k16, true, 80, 50},
            Case{"erases in its own colour", ColourDepth::kTrueColour, false, 80, 50},
            Case{"larger than the screen", ColourDepth::kTrueColour, true, 100, 60},
+           Case{"synchronized output", ColourDepth::kTrueColour, true, 80, 50, true},
        }) {
     SCOPED_TRACE(c.name);
     test::TestPc pc(test::Keys({"9000:x\\b\\r"}));
@@ -702,7 +704,12 @@
     o.terminal.erases_in_colour = c.erases_in_colour;
     o.terminal.columns = c.columns;
     o.terminal.rows = c.rows;
-    TerminalRenderer renderer(terminal, o);
+    o.terminal.synchronized_output = c.synchronized_output;
+    CapturedOutput sent;
+    TeeOutput both;
+    both.Add(&sent);
+    both.Add(&terminal);
+    TerminalRenderer renderer(both, o);
     PlaybackCheck check(terminal, 0, false, std::min(c.rows, 50), c.depth);
     test::FrameLog log;
     pc.host.AddSink(&renderer);
@@ -710,6 +717,24 @@
     pc.host.AddSink(&log);
     EXPECT_EQ(Play(pc), 0);
     EXPECT_GT(check.frames, 100);
+
+    // With synchronized output every frame sent is one update, opened before
+    // its first byte and closed after its last: a terminal left inside one
+    // holds its picture back. Without it no update is ever opened or closed.
+    const std::string_view begin = "\033[?2026h", end = "\033[?2026l";
+    int updates = 0;
+    for (const auto& [bytes, time_ns] : sent.writes) {
+      if (bytes == "\a") continue;  // a beep is no frame
+      if (!c.synchronized_output) {
+        ASSERT_EQ(bytes.find("\033[?2026"), std::string::npos) << "at " << time_ns << " ns";
+        continue;
+      }
+      ASSERT_EQ(bytes.find(begin), 0u) << "at " << time_ns << " ns";
+      ASSERT_EQ(bytes.rfind(begin), 0u) << "opened twice at " << time_ns << " ns";
+      ASSERT_EQ(bytes.find(end), bytes.size() - end.size()) << "at " << time_ns << " ns";
+      ++updates;
+    }
+    EXPECT_EQ(updates > 0, c.synchronized_output);
 
     // Handed back: the closing page stays above the cursor on row 21, and
     // from there down the terminal is its own again, the prompt to come.
